The loudness check on the compiled-in sounds looks for the first occurrence of the word "data" in the file and reads samples from there to the end of the file. A wave file may hold other chunks before or after its samples, so their text can be counted as sound, and a silent file could then seem loud. The check should measure just the samples that the data chunk declares, and fail with the file's name when that chunk is missing or cut short. The chunk reading it relies on should have test cases of its own, independent of the shipped sounds.

The loudness loop decides where the samples are in its own way. It takes `d.indexOf("data") + 8` as the start and runs while `i + 1 < d.size()`, so it trusts the first occurrence of four letters and assumes that everything after them is audio. The wave format promises neither. A text chunk may stand before the samples and contain that word, and another chunk may follow the samples.

The same source already has a better reader. The comment above `readWav` says that it walks the RIFF chunks one by one because the fmt chunk may be 16 or 18 bytes long and other chunks may stand between it and the data. So there are two notions of where the data lies, and the loudness check uses the weaker one.

A chunk after the samples shows the damage. Take a silent 16-bit sound followed by a LIST chunk. The present loop runs on into the id of that chunk and joins the bytes of `L` and `I`, 0x4C and 0x49, into 0x494C, which is 18764. The variable `peak` becomes at least 18764 although every real sample is 0. With the loop ending at the end of the data chunk, `peak` stays 0 for this file.

A chunk before the samples is just as bad. Suppose a 16-byte fmt chunk is followed by a LIST chunk whose body is the five bytes `data!`. The fmt chunk starts at 12 and takes 24 bytes, so LIST starts at 36 and its body at 44. `indexOf` finds the word at 44 and the loop starts at 52, but the LIST chunk with its pad byte ends at 50, so the real data chunk starts there and its samples start at 58.

Offset 52 is in the middle of the real chunk's id, so the first "sample" consists of the letters `t` and `a`. That is 0x6174, or 24948, again a loud value that no sound produced. The chunk walk gives 58 instead, because it steps over the LIST body without looking at it.

There is also the case with no data chunk. Then `indexOf` returns -1, `start` becomes 7, and the loop measures header bytes as if they were audio. Nothing in those lines says that the chunk is missing. I want this to fail outright, with the file's name in the message, before any sample is read.

A smaller repair would be to search for the word from a later offset, or to use the last occurrence. Neither is sound: text before the samples can still match a forward search, and text after them, or the samples themselves, can match a backward one. Neither gives an end either, and the end is half of the problem. The length field of the chunk is the only reliable source for it.

So I let the existing walk report what it already computes. In the data branch it knows `pos` and `size`, and the first sample is at `pos + 8`. `WavInfo` gets `dataStart` and `dataSize` for these two values, and both stay 0 if no data chunk appears. I record the declared size even for a truncated file, because `ok` already tells whether the chunk fits, and hiding the declared value would make a failure harder to understand.

The loudness loop already holds the file's bytes in `d`, and I do not want it to read the file a second time just to obtain offsets. I therefore separate the walk from the file access: `parseWav` takes the bytes, and `readWav` opens the path and hands its contents over. `readWav` keeps its signature and still returns a default `WavInfo`, with `ok` false, when the file cannot be opened, so existing calls need no change.

This separation also allows tests with bytes built in memory. The shipped sounds are a poor test of the walk, since they probably have few unusual chunks, and a mistake in the pad byte rule could go unnoticed. A small `wavChunk` helper writes an id, a little-endian length, the body and a pad byte if the body is odd. The whole file is itself a RIFF chunk whose body begins with `WAVE`, so the same helper builds that as well.

The cases should pin down positions as numbers. With a mono 16-bit format at 16000 Hz and 3200 data bytes, the plain layout puts the first sample at 44 and lasts 0.1 seconds. An 18-byte fmt chunk moves the start to 46. The odd `data!` chunk in front moves it to 58, and the same chunk behind the samples leaves start and size at 44 and 3200.

The remaining cases are about what `ok` and `seconds` mean. A file cut by two bytes still declares 3200 bytes, but the chunk no longer fits, so `ok` is false. A file without a data chunk gives 0 for start and size and is not `ok` either. When the data comes before the format, the chunk is complete and `ok` is true, yet `seconds` stays 0, which is what the comment on `WavInfo` promises and what the guard on `channels`, `bits` and `rate` produces.

In the loudness loop, `ok` must be checked before `dataStart` and `dataSize` are used, because only then is the computed end known to lie inside `d`. An odd data size is harmless: the condition `i + 1 < end` drops a lone last byte, just as the present condition does at the end of the file. `samples` then counts audio only, so `clipped` is no longer weighed against bytes of other chunks.

The way a sample is joined from its two bytes stays as it is, and so do the counters. For a sound whose first "data" is its data chunk and whose samples run to the end of the file, the loop visits the same bytes as today. The compiled-in sounds are probably of this kind, and the format test probably demands `ok` of them already, so I expect them to pass. The comment on `WavInfo` has to name `parseWav` and explain the two new members.

@@ -65,23 +65,21 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-// What readWav found. Only a data chunk that lies wholly inside the file sets ok, and seconds
-// stays 0 unless the format was read before the data.
+// What parseWav found. Only a data chunk that lies wholly inside the file sets ok, and seconds
+// stays 0 unless the format was read before the data. dataStart is the offset of the first sample
+// and dataSize the length that the data chunk declares; both stay 0 when there is no such chunk.
 struct WavInfo {
     int fmtSize = 0, format = 0, channels = 0, rate = 0, bits = 0;
+    int dataStart = 0, dataSize = 0;
     double seconds = 0;
     bool ok = false;
 };
 
 // Walks the RIFF chunks one by one instead of assuming fixed offsets, since the fmt chunk may be
 // 16 or 18 bytes long and other chunks may stand between it and the data.
-WavInfo readWav(const QString& path)
+WavInfo parseWav(const QByteArray& d)
 {
     WavInfo w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray d = f.readAll();
     // 44 bytes is the smallest usual header: 12 for RIFF/WAVE, 8 + 16 for the fmt chunk and 8 for
     // the head of the data chunk.
     if (d.size() < 44 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
@@ -105,6 +103,8 @@
             // 16-bit mono at 16000 Hz are 73600 / 2 / 16000 = 2.3 seconds.
             if (w.channels && w.bits && w.rate)
                 w.seconds = double(size) / (w.channels * w.bits / 8) / w.rate;
+            w.dataStart = pos + 8;
+            w.dataSize = size;
             w.ok = pos + 8 + size <= d.size();
         }
         // Chunks start at even offsets, so an odd length is followed by a pad byte that the length
@@ -112,6 +112,41 @@
         pos += 8 + size + (size & 1);
     }
     return w;
+}
+
+// A file that cannot be opened gives the same result as one without any chunk: ok is false.
+WavInfo readWav(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return WavInfo();
+    return parseWav(f.readAll());
+}
+
+// The bytes of a number as a wave file stores it, low byte first
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(out.data()));
+    return out;
+}
+
+// One RIFF chunk: id, length, body, and the pad byte that an odd body needs
+QByteArray wavChunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    out += littleEndian<quint32>(quint32(body.size()));
+    out += body;
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// The whole file is a chunk too, whose body starts with the word WAVE.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return wavChunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
 } // namespace
@@ -258,6 +293,50 @@
         QVERIFY2(qMin(d, 360 - d) < 35, qPrintable(path + " is " + c.name()));
     }
 
+    // The sound tests below rely on parseWav, so it is tried first on files built here, with chunks
+    // in places where the program's own sounds may not have any.
+    void waveChunksAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("dataStart");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("fmtSize");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("ok");
+        // PCM, mono, 16000 Hz, 32000 bytes per second, 2 bytes per block, 16 bits
+        const QByteArray format = littleEndian<quint16>(1) + littleEndian<quint16>(1)
+                                  + littleEndian<quint32>(16000) + littleEndian<quint32>(32000)
+                                  + littleEndian<quint16>(2) + littleEndian<quint16>(16);
+        const QByteArray fmt = wavChunk("fmt ", format);
+        const QByteArray longFmt = wavChunk("fmt ", format + littleEndian<quint16>(0));
+        const QByteArray data = wavChunk("data", QByteArray(3200, '\x10'));
+        // An odd length, and a text that a plain search for the data chunk would stop at
+        const QByteArray note = wavChunk("LIST", QByteArray("data!"));
+        const QByteArray plain = wavFile(fmt + data);
+        QTest::newRow("plain") << plain << 44 << 3200 << 16 << 0.1 << true;
+        QTest::newRow("long format") << wavFile(longFmt + data) << 46 << 3200 << 18 << 0.1 << true;
+        QTest::newRow("chunk before data") << wavFile(fmt + note + data) << 58 << 3200 << 16 << 0.1 << true;
+        QTest::newRow("chunk after data") << wavFile(fmt + data + note) << 44 << 3200 << 16 << 0.1 << true;
+        QTest::newRow("data before format") << wavFile(data + fmt) << 20 << 3200 << 16 << 0.0 << true;
+        QTest::newRow("data cut short") << plain.left(plain.size() - 2) << 44 << 3200 << 16 << 0.1 << false;
+        QTest::newRow("no data") << wavFile(fmt + note) << 0 << 0 << 16 << 0.0 << false;
+    }
+    void waveChunksAreFound()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(int, dataStart);
+        QFETCH(int, dataSize);
+        QFETCH(int, fmtSize);
+        QFETCH(double, seconds);
+        QFETCH(bool, ok);
+        const WavInfo w = parseWav(wav);
+        QCOMPARE(w.ok, ok);
+        QCOMPARE(w.dataStart, dataStart);
+        QCOMPARE(w.dataSize, dataSize);
+        QCOMPARE(w.fmtSize, fmtSize);
+        QCOMPARE(w.seconds, seconds);
+    }
+
     // The expected fmtSize tells the plain 16-byte fmt chunk from the 18-byte one, which carries
     // an extra length field. Durations may be off by less than 0.05 seconds.
     void soundsHaveTheirFormats_data()
@@ -302,10 +381,13 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray d = f.readAll();
-            // Skips the id and the 4-byte length, to the first sample.
-            const int start = d.indexOf("data") + 8;
+            const WavInfo w = parseWav(d);
+            QVERIFY2(w.ok, qPrintable(f.fileName()));
+            // Only the data chunk is sound. The letters of a chunk beside it would count as loud
+            // samples: "LI" read as one is 18764.
+            const int end = w.dataStart + w.dataSize;
             int peak = 0, clipped = 0, samples = 0;
-            for (int i = start; i + 1 < d.size(); i += 2, ++samples) {
+            for (int i = w.dataStart; i + 1 < end; i += 2, ++samples) {
                 // Joins the bytes low one first, then widens to int before taking the absolute
                 // value: bytes 00 80 are -32768, whose magnitude 32768 does not fit in 16 bits.
                 const int s = qAbs(int(qint16(quint8(d[i]) | (quint8(d[i + 1]) << 8))));
